Key names cover the two-legend keypad keys only with NumLock on: KP7 works, but no name means the same key with NumLock off. Scripts therefore cannot press Shift on such a key to get its digit. A character code typed with Alt and keypad digits has no name either, although the BIOS delivers such codes.

Please accept KPIns, KPEnd, KPDown, KPPgDn, KPLeft, KPCenter, KPRight, KPHome, KPUp, KPPgUp and KPDel, also with the long spellings of Ins, Del, PgUp and PgDn. Also accept Alt+ with a two- or three-digit decimal code from 1 to 255, such as Alt+132. Names known today must keep their keystrokes.

The keypad rows in kNamed describe one state of the keyboard. Their comment says so: NumLock is on, and Shift gives the cursor key printed on the key. KP7 is 0x37 with scan 0x47 plain, and ascii 0 with scan 0x47 under Shift. No row describes the same key with NumLock off, where the two codes change places.

That gap matters because the shift state is part of the result. Shift+KP7 gives the cursor code, but it also reports the Shift bit 0x02 as held. A program that reads the shift flags at 0040:0017 can tell that apart from a plain press with NumLock off. The digit code 0x37 with scan 0x47 and Shift held cannot be requested through the KP7 row at all, because its Shift column holds the cursor code.

The second gap is the Alt and keypad method of entering a character. strokeForByte already ends by producing such a stroke: the byte as ascii, scan 0 and no shift bits. parseKeyName has no spelling for it. With Alt+132 the prefix loop removes Alt+ and sets the bit 0x08. The remaining 132 is longer than one character, so it goes to namedKey, which knows no such name, and the result is false.

For the first gap I could add eleven more rows to kNamed, with the plain and shift columns exchanged. That would work, but each physical key would then be described twice, with its scan code and its Ctrl code repeated, and the two rows could drift apart. I prefer one row per key that holds both legends, the digit code, the cursor code and the Ctrl code. The NumLock state then follows from which legend the script uses, and the lookup passes the two codes to pick in the matching order.

So the eleven rows from KP0 to KP. move into a table of their own, kKeypad, with the same values. The rows for KP+, KP-, KP* and the keys after them stay in kNamed, because NumLock does not change them. The comment above them has to change, since it would otherwise describe rows that are no longer there.

The middle key needs care. KP5 gives 0x35 with scan 0x4C plain, and kNone under Shift, so this file treats its cursor side as a key for which service 0 returns nothing. I keep that. KPCenter is therefore a known name with no keystroke when pressed plain, and Shift+KPCenter gives 0x35 with scan 0x4C. This is also why the cursor code is a field of its own and is not computed from the scan code.

The Ctrl and Alt columns do not depend on the legend. Ctrl+KP7 is ascii 0 with scan 0x77 today, and Ctrl+KPHome gives the same. All eleven keypad rows have kNone for Alt, so the new lookup passes kNone there for either legend. Alt+KP1 stays a recognised name that produces nothing, which is reasonable, because a single keypad digit under Alt only begins a code.

The long spellings should work after KP as well, and I do not want a second set of aliases for that. The alias loop at the top of namedKey can become a small function, canonicalName, which the keypad lookup applies to the part after KP. Insert already maps to Ins and Delete to Del, so KPInsert and KPDelete follow from the existing table, and the page keys work the same way. Returning at the first match is safe as long as no canonical name is itself an alias, which a glance at the alias table should confirm.

The keypad lookup has to remove KP without regard to case, and parseKeyName does the same kind of thing for Shift+, Ctrl+ and Alt+. I move that test into one helper, dropPrefix, and use it in both places. It keeps the condition that something must follow the prefix, so a bare KP is not stripped, and Ctrl+ with nothing after it is still left whole. The loop still repeats until no prefix matches, so the modifiers can come in any order as before.

For Alt codes I choose the spelling Alt+132, because that is how such codes are usually written. One digit cannot be a code: Alt+1 already means the 1 key on the main keyboard, and single characters go to charKey before the new check. Small codes remain reachable with a leading zero, so Alt+07 is 7. I accept two or three digits with a value from 1 to 255. Alt+000, Alt+256 and Alt+1234 remain unknown names, since wrapping a value round silently would hide a typing mistake in a script.

The shift field of an Alt code deserves a decision. The BIOS delivers the character when Alt is released, so I report 0 and not 0x08. strokeForByte already returns 0 there, so a byte such as 0x84 and the name Alt+132 should give identical strokes. To keep them identical, both go through one function, altCodeStroke. I accept the code only when Alt is the sole modifier, and Ctrl+Alt+132 stays unknown as it is now.

Two examples show the effect. KPHome returns false today. Afterwards it returns true with ascii 0, scan 0x47 and shift 0, and Shift+KPHome gives ascii 0x37, scan 0x47 and shift 0x02. Alt+132 also returns false today, and afterwards gives ascii 0x84, scan 0 and shift 0. KP7 gives 0x37 with scan 0x47 both before and after.

One consequence reaches callers. The headless script code tests each unquoted word with parseKeyName and handles a rejected word differently, probably by typing it as text. An unquoted KPHome or Alt+132 therefore becomes a keystroke where it was not one before. That is the purpose of the request, and quoted words do not get as far as the name test. The signatures of parseKeyName and strokeForByte do not change, so callers need no changes to compile.

A test should first pin the existing digit names with all four modifier cases, because their rows move. Then it should check that each cursor legend is the digit name with plain and Shift exchanged and with the same Ctrl code, including the silent plain KPCenter. KPInsert and a lower-case kphome cover aliases and case. For the codes, I would check Alt+132 against strokeForByte(132), both ends of the range with Alt+01 and Alt+255, the rejected values 000 and 256, and Alt+1 as the main keyboard key.

@@ -40,18 +40,7 @@
     // F11 and F12 exist only for the enhanced service 10h.
     {"F11", kNone, kNone, kNone, kNone},
     {"F12", kNone, kNone, kNone, kNone},
-    // Keypad with NumLock on; Shift gives the cursor key printed on it.
-    {"KP0", {0x30, 0x52}, {0, 0x52}, kNone, kNone},
-    {"KP1", {0x31, 0x4F}, {0, 0x4F}, {0, 0x75}, kNone},
-    {"KP2", {0x32, 0x50}, {0, 0x50}, kNone, kNone},
-    {"KP3", {0x33, 0x51}, {0, 0x51}, {0, 0x76}, kNone},
-    {"KP4", {0x34, 0x4B}, {0, 0x4B}, {0, 0x73}, kNone},
-    {"KP5", {0x35, 0x4C}, kNone, kNone, kNone},
-    {"KP6", {0x36, 0x4D}, {0, 0x4D}, {0, 0x74}, kNone},
-    {"KP7", {0x37, 0x47}, {0, 0x47}, {0, 0x77}, kNone},
-    {"KP8", {0x38, 0x48}, {0, 0x48}, kNone, kNone},
-    {"KP9", {0x39, 0x49}, {0, 0x49}, {0, 0x84}, kNone},
-    {"KP.", {0x2E, 0x53}, {0, 0x53}, kNone, kNone},
+    // Keypad keys that NumLock leaves alone; the others are in kKeypad.
     {"KP+", {0x2B, 0x4E}, {0x2B, 0x4E}, kNone, kNone},
     {"KP-", {0x2D, 0x4A}, {0x2D, 0x4A}, kNone, kNone},
     {"KP*", {0x2A, 0x37}, {0x2A, 0x37}, kNone, kNone},
@@ -66,6 +55,28 @@
 constexpr Alias kAliases[] = {
     {"Escape", "Esc"},   {"Return", "Enter"}, {"PageUp", "PgUp"}, {"PageDown", "PgDn"},
     {"Insert", "Ins"},   {"Delete", "Del"},   {"BS", "Backspace"},
+};
+
+// The keypad keys with two legends, named by "KP" and either legend: KP7 is
+// the key with NumLock on, KPHome the same key with NumLock off. Shift gives
+// the other legend's code; Ctrl gives the same code in both states.
+struct KeypadKey {
+    const char* digitName;
+    const char* cursorName;
+    Code digit, cursor, ctrl;
+};
+constexpr KeypadKey kKeypad[] = {
+    {"0", "Ins", {0x30, 0x52}, {0, 0x52}, kNone},
+    {"1", "End", {0x31, 0x4F}, {0, 0x4F}, {0, 0x75}},
+    {"2", "Down", {0x32, 0x50}, {0, 0x50}, kNone},
+    {"3", "PgDn", {0x33, 0x51}, {0, 0x51}, {0, 0x76}},
+    {"4", "Left", {0x34, 0x4B}, {0, 0x4B}, {0, 0x73}},
+    {"5", "Center", {0x35, 0x4C}, kNone, kNone},
+    {"6", "Right", {0x36, 0x4D}, {0, 0x4D}, {0, 0x74}},
+    {"7", "Home", {0x37, 0x47}, {0, 0x47}, {0, 0x77}},
+    {"8", "Up", {0x38, 0x48}, {0, 0x48}, kNone},
+    {"9", "PgUp", {0x39, 0x49}, {0, 0x49}, {0, 0x84}},
+    {".", "Del", {0x2E, 0x53}, {0, 0x53}, kNone},
 };
 
 // The main keyboard's character keys: unshifted and shifted character, scan
@@ -114,6 +125,21 @@
     return true;
 }
 
+// Removes the prefix from name, in any case, when something follows it.
+bool dropPrefix(std::string_view& name, std::string_view prefix) {
+    if (name.size() <= prefix.size()) return false;
+    if (!equalNoCase(name.substr(0, prefix.size()), prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The key tables' name for an alias; any other name comes back as it is.
+std::string_view canonicalName(std::string_view name) {
+    for (const Alias& a : kAliases)
+        if (equalNoCase(name, a.name)) return a.canonical;
+    return name;
+}
+
 Stroke pick(const Code& plain, const Code& shift, const Code& ctrl, const Code& alt, uint8_t mods) {
     const Code& c = (mods & kAlt) ? alt : (mods & kCtrl) ? ctrl : (mods & kShift) ? shift : plain;
     if (c.ascii < 0) return Stroke{false, 0, 0, mods};
@@ -141,9 +167,46 @@
     return false;
 }
 
+// A two-legend keypad key; the legend in the name tells the NumLock state.
+bool keypadKey(std::string_view name, uint8_t mods, Stroke& out) {
+    if (!dropPrefix(name, "KP")) return false;
+    name = canonicalName(name);
+    for (const KeypadKey& k : kKeypad) {
+        if (equalNoCase(name, k.digitName)) {
+            out = pick(k.digit, k.cursor, k.ctrl, kNone, mods);
+            return true;
+        }
+        if (equalNoCase(name, k.cursorName)) {
+            out = pick(k.cursor, k.digit, k.ctrl, kNone, mods);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What Alt plus keypad digits delivers: the code with scan 0. It comes when
+// Alt is released, so no modifier is down.
+Stroke altCodeStroke(uint8_t code) {
+    return Stroke{true, code, 0, 0};
+}
+
+// The digits of an Alt code, 1 to 255 in decimal. A single digit is not one:
+// Alt+1 is the main keyboard's key, so small codes take a leading zero.
+bool altCode(std::string_view digits, Stroke& out) {
+    if (digits.size() < 2 || digits.size() > 3) return false;
+    int code = 0;
+    for (char d : digits) {
+        if (!std::isdigit((unsigned char)d)) return false;
+        code = code * 10 + (d - '0');
+    }
+    if (code < 1 || code > 255) return false;
+    out = altCodeStroke(uint8_t(code));
+    return true;
+}
+
 bool namedKey(std::string_view name, uint8_t mods, Stroke& out) {
-    for (const Alias& a : kAliases)
-        if (equalNoCase(name, a.name)) name = a.canonical;
+    if (keypadKey(name, mods, out)) return true;
+    name = canonicalName(name);
     for (const KeyDef& k : kNamed) {
         if (!equalNoCase(name, k.name)) continue;
         out = pick(k.plain, k.shift, k.ctrl, k.alt, mods);
@@ -174,16 +237,14 @@
     for (bool more = true; more;) {
         more = false;
         for (const auto& p : kPrefixes) {
-            std::string_view pre = p.prefix;
-            if (name.size() > pre.size() && equalNoCase(name.substr(0, pre.size()), pre)) {
-                mods |= p.bit;
-                name.remove_prefix(pre.size());
-                more = true;
-            }
+            if (!dropPrefix(name, p.prefix)) continue;
+            mods |= p.bit;
+            more = true;
         }
     }
     if (name.empty()) return false;
     if (name.size() == 1) return charKey(name[0], mods, out);
+    if (mods == kAlt && altCode(name, out)) return true;
     return namedKey(name, mods, out);
 }
 
@@ -210,7 +271,7 @@
     }
     if (ch < 0x80 && parseKeyName(std::string_view(reinterpret_cast<const char*>(&ch), 1), s)) return s;
     // Anything else comes as Alt plus keypad digits would deliver it: the code, scan 0.
-    return Stroke{true, ch, 0, 0};
+    return altCodeStroke(ch);
 }
 
 }  // namespace pc::keys
